Values lose precision on their way through the script manager. A recorded tool property is written with at most six significant digits, sometimes with an exponent, so playback can set a different value from the one the user chose. Outside a recording, a colour notice that merely repeats the script's current colour replaces its finer channel values with ones rounded to bytes. Recorded tool properties should read back as the same float, as recorded weights and metallic values do, and a repeated colour should leave the draw state alone. The pointer-carrying messages that get recorded should also be listed in one place, with their command and value format.

The two symptoms have one cause: the code picks a coarser representation than the value deserves. In ToolPropertyText the property's value goes through tCString(change.value), and that constructor prints with the C library's "%g". In FollowApplication the colour notice is compared channel by channel with the floats of m_drawState, although the notice itself only has eight bits per channel. The first loses digits on the way into the script, and the second loses them on the way into the draw state.

For the tool property, "%g" keeps six significant digits and switches to an exponent for large and small values. With id 0x00001234, a name N and the value 1234567, the present text is "0x000001234 (N), 1.23457e+06", which reads back as 1234570. With FormatScriptReal in that place the text becomes "0x000001234 (N), 1234567". A value of 0.00001 similarly goes from "1e-05" to "0.00001". The header of FormatScriptReal promises plain decimal digits, no exponent, and as many digits as it takes to get the same float back.

SetToolWeight and SetMetallicValue already use FormatScriptReal in the switch of RecordWhileRecording, so the tool property is the odd one out. This also speaks for the format being safe: the script already carries reals written this way. The reader of the ToolProp field is probably the same number parser, but that still has to be checked. Values that "%g" prints exactly and without an exponent, such as 0.5, should come out as the same text, so most recorded lines do not change.

For the colour, I take a draw state whose red, green and blue are all 0.5 and a notice carrying 0x00808080. ChannelOf gives 128 / 255, about 0.502, which differs from 0.5, so SetColourPacked runs and the channels become about 0.502. Yet 0.5 packs to the byte 0x80, because 127.5 rounds to the even 128. The application is therefore announcing exactly the colour that the script already has. Nothing has changed, but the draw state has moved.

The damage goes beyond the three channels. SetColourPacked also derives hue, lightness and saturation again from the rounded channels, so a script that sets its colour by hue and then adjusts it in small steps starts the next step from a slightly different place. Such a repeat probably happens whenever another part of the program announces the colour again after the script has sent it. The manager's own notices are a separate matter, and I leave their handling as it is.

The right question for a notice is whether the bytes differ, so I compare the notice with m_drawState.GetColourPacked(). In the example, that call returns 0xFF808080, which agrees with 0x00808080 in the lower three bytes, and the draw state stays at 0.5. A notice of 0x00818080 differs in red and is taken over as before. The packed form always has an opaque top byte, so the comparison has to ignore that byte, or every notice without alpha would count as a change.

ApplyDrawColour already makes the same masked comparison inline, between the application's current colour and the draw state's packed colour. I move that test into a small function, SameColour, and use it in both directions. The two then agree by construction on what counts as the same colour: a notice that FollowApplication ignores is also one after which an unforced ApplyDrawColour finds no colour difference. ChannelOf has no remaining use in FollowApplication, and it disappears together with its comment.

An alternative for the colour is a tolerance on the float channels, for example half of 1 / 255. I decide against it, because it would be a second definition of equality beside the rounding in GetColourPacked, and the two could disagree right at a tie such as 127.5. Comparing packed values uses the rounding that the application gets to see. No information is lost by ignoring a matching notice, since the notice holds nothing finer than the bytes that already match.

For the recording side I could replace just the one conversion, and that alone would cure the wrong digits. But the switch is what lets each message choose its own formatting without anyone noticing a mismatch. So I describe the four messages in a table, kRecordedMessages, where each row holds the code, the command, the field name and the function that turns the payload into text. SetToolWeight and SetMetallicValue share RealText, and a further message of this sort needs one row. RecordWhileRecording then searches the table and calls RecordGenericCommand once.

The table must not change which messages are recorded. The check on set and on a null payload stays ahead of the search, so each text function can dereference its pointer without a check of its own. A code that has no row falls out of the loop and records nothing, which is what the empty default case does today. The commands AutoCleanTool, SetToolWeight, SetToolProperty and SetMetallicValue and their field names are carried over letter for letter, because saved scripts depend on them. The colour notice carries its value in the payload itself and accepts 0 there, so it does not belong in a table of pointer payloads and keeps its own path.

Callers see no difference in the interface. The draw state stack returns the result of ApplyDrawColour(0), and that function still sends and returns what it did, since its comparison is only expressed through SameColour. ToolPropertyText changes its parameter from a reference to the payload, but it is local to this file. What does change for users is the text of some recorded tool properties and the draw state after a repeated colour notice.

A test for recording should send a tool property of 1234567 and one of 0.00001 and expect plain digits, next to a simple value such as 0.5 whose text stays as it is. It should also record each of the four messages once, so that a mistake in a table row shows up. For following, a test should set the channels to 0.5, deliver 0x00808080 from another sender and find exactly 0.5 afterwards, and then deliver 0x00818080 and find the red channel at 129 / 255. The same repeated colour with a different top byte should also leave the draw state untouched.

@@ -2,6 +2,8 @@
  * Turns application messages into script lines while a recording runs, and at other times keeps
  * the draw state in step with the application's colour and metallic value. OnMessage picks the
  * path by mode. ApplyDrawColour works the other way, sending the draw state out to the backbone.
+ * kRecordedMessages lists the recorded messages whose payload is a pointer. Reals are written with
+ * as many digits as it takes to read back the same float.
  */
 #include "framework/app/AppBase.h"
 #include "framework/base/Result.h"
@@ -17,21 +19,43 @@
   float value;
 };
 
-tCString ToolPropertyText(const ToolPropertyChange& change) {
+// The functions below write the value a payload points at; the pointer must not be null.
+tCString FlagText(int64_t payload) {
+  return *PointerOf<int32_t>(payload) ? u"true" : u"false";
+}
+
+tCString RealText(int64_t payload) { return FormatScriptReal(*PointerOf<float>(payload)); }
+
+tCString ToolPropertyText(int64_t payload) {
+  const ToolPropertyChange& change = *PointerOf<ToolPropertyChange>(payload);
   tCString name;
   if (CAppBase* app = GetApp()) app->GetString(name, change.id);
   tCString text = FormatHex32(static_cast<uint32_t>(change.id));
   text += u" (";
   text += name;
   text += u"), ";
-  text += tCString(change.value);
+  text += FormatScriptReal(change.value);
   return text;
 }
 
-// For colour 0x00FF8000 and shift 8 the byte is 0x80, giving 128 / 255, about 0.502.
-float ChannelOf(uint32_t colour, int shift) {
-  return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
-}
+// A message that becomes one script line: the line's command, its field and the function that
+// writes the field's value.
+struct RecordedMessage {
+  uint32_t code;
+  const tChar* command;
+  const tChar* field;
+  tCString (*valueText)(int64_t payload);
+};
+
+constexpr RecordedMessage kRecordedMessages[] = {
+    {CScriptManager::kMessageAutoCleanTool, u"AutoCleanTool", u"flag", FlagText},
+    {CScriptManager::kMessageToolWeight, u"SetToolWeight", u"real", RealText},
+    {CScriptManager::kMessageToolProperty, u"SetToolProperty", u"ToolProp", ToolPropertyText},
+    {CScriptManager::kMessageMetallicValue, u"SetMetallicValue", u"real", RealText},
+};
+
+// Compares red, green and blue; the top byte of a packed colour takes no part.
+bool SameColour(uint32_t a, uint32_t b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
 
 }  // namespace
 
@@ -54,24 +78,10 @@
   // The colour notice carries its value in the payload itself, so 0 is valid there and is handled
   // above. The messages below carry a pointer, which must not be null.
   if (!set || payload == 0) return;
-  switch (code) {
-    case kMessageAutoCleanTool:
-      RecordGenericCommand(u"AutoCleanTool", u"flag",
-                           *PointerOf<int32_t>(payload) ? u"true" : u"false");
-      break;
-    case kMessageToolWeight:
-      RecordGenericCommand(u"SetToolWeight", u"real", FormatScriptReal(*PointerOf<float>(payload)));
-      break;
-    case kMessageToolProperty:
-      RecordGenericCommand(u"SetToolProperty", u"ToolProp",
-                           ToolPropertyText(*PointerOf<ToolPropertyChange>(payload)));
-      break;
-    case kMessageMetallicValue:
-      RecordGenericCommand(u"SetMetallicValue", u"real",
-                           FormatScriptReal(*PointerOf<float>(payload)));
-      break;
-    default:
-      break;
+  for (const RecordedMessage& message : kRecordedMessages) {
+    if (message.code != code) continue;
+    RecordGenericCommand(message.command, message.field, message.valueText(payload));
+    return;
   }
 }
 
@@ -81,9 +91,9 @@
     m_drawState.metal = *PointerOf<float>(payload);
   } else if (code == kNoticeColourChanged) {
     const uint32_t colour = static_cast<uint32_t>(payload);
-    if (ChannelOf(colour, 16) != m_drawState.red || ChannelOf(colour, 8) != m_drawState.green ||
-        ChannelOf(colour, 0) != m_drawState.blue)
-      m_drawState.SetColourPacked(colour);
+    // Compared as bytes: a notice that repeats the draw state's colour must not replace its finer
+    // channels, and the hue and saturation with them, by rounded ones.
+    if (!SameColour(colour, m_drawState.GetColourPacked())) m_drawState.SetColourPacked(colour);
   }
 }
 
@@ -96,7 +106,7 @@
     uint32_t current = 0;
     QueryBackbone(kMessageMetallicValue, this, PayloadOf(&metal));
     QueryBackbone(kQueryCurrentColour, this, PayloadOf(&current));
-    if (metal == m_drawState.metal && (current & 0xFFFFFFu) == (colour & 0xFFFFFFu))
+    if (metal == m_drawState.metal && SameColour(current, colour))
       return kResultSuccess;
   }
   SendToBackbone(kNoticeColourChanged, this, colour);
